After cutting a file back to an earlier size, AppendFile always claims that the file ends with a line feed, even when the remaining content stops mid-line. endsWithNewline() should reflect the last byte actually left, so that a later record is not joined onto an unfinished line.

AppendFile::truncate cuts the file with _chsize_s, stores the new size and then sets endsWithNewline_ to true without looking at the file. The header promises true only for an empty file or one whose last byte is a line feed, so this is a guess. It is right when the cut lands on a record boundary, and wrong when the remaining bytes end in the middle of a line. AppendFile::open already does this properly by seeking to the last byte and reading it.

The case matters because truncate exists to undo a failed append, and the journal calls it with the size from before. Suppose the file holds the three bytes "a\nb", left by an interrupted write. open reports false for it. If an append then fails and truncate(3) restores the old size, the flag becomes true although the last byte is still "b". A caller that relies on the flag to decide whether to start a new line would probably write its next record straight after the "b". With the new lines truncate(3) reads that byte and reports false, while truncate(2) leaves "a\n" and reports true, as it does today.

I could remember the flag from before the append and restore it, but truncate accepts any size, so an older flag says nothing about an arbitrary cut. Reading the byte is correct for every size, so I move the check from open into a helper, endsWithLineFeed, that both functions call. An empty file still counts as ending with a line feed and needs no read. If the seek or the read fails, the answer stays true, which is what both functions give now. The descriptor is opened with _O_RDWR, so it can be read, and with _O_APPEND, so moving the position does not affect where later writes go.

The slice-by-slice truncation used when replacing files costs one extra one-byte read per non-empty cut, which is negligible beside the sync that follows it. A test should cut a file mid-line, just after a line feed and to zero, checking endsWithNewline() each time, and then append after the mid-line cut to confirm that the bytes land at the end.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// Whether a file of this size ends with a line feed. An empty file counts as
+// if it did, and so does one whose last byte cannot be read.
+bool endsWithLineFeed(int fd, std::uint64_t size) {
+  if (size == 0) return true;
+  const __int64 last = static_cast<__int64>(size) - 1;
+  char byte = '\n';
+  if (::_lseeki64(fd, last, SEEK_SET) != last || ::_read(fd, &byte, 1) != 1) return true;
+  return byte == '\n';
+}
+
 int permissionFlags(unsigned mode) { return _S_IREAD | ((mode & 0200) ? _S_IWRITE : 0); }
 }  // namespace
 
@@ -50,10 +60,7 @@
     return s;
   }
   size_ = static_cast<std::uint64_t>(end);
-  endsWithNewline_ = true;
-  char last = '\n';
-  if (end > 0 && ::_lseeki64(fd_, end - 1, SEEK_SET) == end - 1 && ::_read(fd_, &last, 1) == 1)
-    endsWithNewline_ = last == '\n';
+  endsWithNewline_ = endsWithLineFeed(fd_, size_);
   // NTFS journals its folder entries: a new file needs no folder flush.
   return Status::Ok();
 }
@@ -76,7 +83,8 @@
   if (fd_ < 0) return Status::Error("archivo cerrado");
   if (::_chsize_s(fd_, static_cast<__int64>(size)) != 0) return errnoStatus("truncate");
   size_ = size;
-  endsWithNewline_ = true;
+  // What is left may stop in the middle of a line.
+  endsWithNewline_ = endsWithLineFeed(fd_, size_);
   return Status::Ok();
 }
 
